The grab test's check for a rectangle that reaches past the frozen rows cannot fail for the right reason. The rows it passes share their memory with the picture, so a grab that ignores the size of the rows still gives the expected bytes. Make the test tell which source the pixels came from, and cover the borders: rectangles that just fit, go one column or one row too far, lie wholly outside, or meet rows of zero size. Also check that a capture whose rows are too small is still announced once. The grab itself stays as it is.

The last part of the frozen-rows test is meant to pin down one rule: when the rectangle is not inside the `FrozenRows`, the grab reads the picture instead. It builds `small` as 20 x 20 rows over `bits`, grabs `RECT{5, 5, 30, 30}` from `ref` as the expected image, then grabs the same rectangle from `picture` with `&small` and compares the DIB bytes.

The weakness is in where the two sources live. `bits` is the memory of the DIB section selected into `picture`, and `small` keeps the full stride of `w * 4`. Both sources therefore hold the same pixels at the same places, even beyond column 19 and row 19. The comparison proves that the image is right, but not that the size of the rows was respected.

Take the pixel at column 20, row 5, which lies inside that rectangle but outside the 20 columns of `small`. A grab without any bounds check would read it at offset `5 * w * 4 + 80` from `bits`. That is exactly where `picture` keeps the same pixel, so the bytes match and the present check passes. The same mistake with rows that really end there would read foreign memory.

So the two sources have to differ. The cheapest way is to invert `ref` with `PatBlt` and `DSTINVERT`, then pass `ref` as the picture while the rows still point at `bits`. The rows then hold the pattern and the picture holds its negative. On a 32-bit screen a channel value v in one is 255 - v in the other, and these are never equal. I prefer this to a second DIB section or a copied buffer, because everything it needs is already in the test and the cleanup stays unchanged.

For each rectangle I take two reference images without rows, one from `picture` and one from the inverted `ref`. The grab under test must then equal the first when the rows hold the rectangle and the second when they do not. I also assert that the two references differ, because otherwise a match would again say nothing about the source.

The present case also sits far from the border: it overshoots a size of 20 by eleven columns and eleven rows at once. A check of only one direction, or a comparison that is off by one, could get past it. `GrabSelection` takes an inclusive rectangle, so a right edge of 19 is the last that fits 20 columns, and 20 is the first that does not. I use rows of 20 x 12, which also exposes a mix-up of width and height.

With those rows, `{0, 0, 19, 11}` and `{19, 11, 19, 11}` must come from the rows, while `{5, 5, 20, 11}` and `{5, 5, 19, 12}` must come from the picture. With the new sources, an unchecked read for `{5, 5, 20, 11}` puts pattern pixels into column 20 where the inverted picture is expected, so the comparison fails. I keep the old rectangle with its 20 x 20 rows and add one wholly outside the rows, as well as rows of width and height zero. The memory goes on past the stated size in all of these, so a wrong read shows up as a failed comparison, not as a crash.

I leave negative coordinates out. The picture itself has no pixels there, so the expected image would depend on what GDI leaves in the destination, and the contract of `GrabSelection` says nothing about it. The rectangles I use all lie inside the picture, whatever the size of the rows.

The byte comparison now serves both the main loop and the new table, so I put it into a small helper that returns a `testing::AssertionResult`. It refuses an image without pixels, compares the sizes before it calls `memcmp`, and says in its message which of these went wrong. In the main loop the size check was fatal so that `memcmp` never ran over blocks of unequal size. The helper keeps that order, so `EXPECT_TRUE` is enough there, and a mismatch still fails the test.

The announcement test has a related gap: its loop calls `GrabSelection` without rows only. Falling back to the picture is one more way through a capture, and the listeners must still hear of it once, after the conversion. I add one grab there with white rows of 10 x 10 against a rectangle ending at column 24 and row 14. The default colour mode is the one that the last round of the loop set, `kColor16`, so a conversion is still part of the capture. Resetting `gHeardWidth` and `gHeardMode` first matters, since the previous round leaves a width of 20 behind.

All these expectations rest on the documented contract: the pixels are read from the rows when they are given, the picture is the fallback for a rectangle outside them, and a change made in steps reaches the listeners once. I still have to check that the grab tests its bounds against the inclusive right and bottom edges, but any other reading would probably be a defect that this test ought to catch. Finally, the comment at the top of the file should mention the fallback, because it is now a behaviour that the tests really pin down.

@@ -2,11 +2,14 @@
 // (clearing, the picture, the conversion to the default colour mode), the
 // listeners hear of it once, when the new image is complete. And the grab
 // from the overlay's frozen rows in memory gives what the grab from a
-// screen bitmap gives.
+// screen bitmap gives; when the rows do not hold the whole rectangle, the
+// picture is read instead.
 #include "capture/grab/grab.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <vector>
 
 #include "capture/capture_test_util.h"
 #include "capture/state/image_state.h"
@@ -20,6 +23,16 @@
     gHeard++;
     gHeardWidth = gImage.Width();
     gHeardMode = gColorMode;
+}
+
+// Whether two images are the same DIB to the byte: header, palette, rows.
+testing::AssertionResult SameDib(const CRaster& a, const CRaster& b) {
+    if (!a.IsValid() || !b.IsValid()) return testing::AssertionFailure() << "an image has no pixels";
+    if (a.GetDibSize() != b.GetDibSize())
+        return testing::AssertionFailure() << "DIB sizes " << a.GetDibSize() << " and " << b.GetDibSize();
+    if (memcmp(a.GetDibBlock(), b.GetDibBlock(), a.GetDibSize()) != 0)
+        return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess() << "the bytes are the same";
 }
 
 }  // namespace
@@ -47,6 +60,16 @@
         EXPECT_EQ(gHeardWidth, 20) << "heard once the picture was in";
         EXPECT_EQ(gHeardMode, gColorMode) << "and converted";
     }
+    // Rows too small for the rectangle make no second announcement (the
+    // colour mode is still the loop's last one).
+    const std::vector<BYTE> white(40 * 30 * 4, 0xFF);
+    const FrozenRows part = {white.data(), 10, 10, 40 * 4};
+    gHeard = 0;
+    gHeardWidth = gHeardMode = -1;
+    ASSERT_TRUE(GrabSelection(picture, RECT{5, 5, 24, 14}, &part));
+    EXPECT_EQ(gHeard, 1);
+    EXPECT_EQ(gHeardWidth, 20);
+    EXPECT_EQ(gHeardMode, gColorMode);
     RemoveImageListener(Hear);
     SelectObject(picture, old);
     DeleteObject(bmp);
@@ -92,18 +115,39 @@
             ASSERT_TRUE(GrabSelection(picture, sel, &rows));
             EXPECT_EQ(gImage.Width(), sel.right + 1 - sel.left);
             EXPECT_EQ(gImage.Height(), sel.bottom + 1 - sel.top);
-            ASSERT_EQ(gImage.GetDibSize(), expected.GetDibSize());
-            EXPECT_EQ(memcmp(gImage.GetDibBlock(), expected.GetDibBlock(), expected.GetDibSize()), 0);
+            EXPECT_TRUE(SameDib(gImage, expected));
         }
     }
-    // A rectangle outside the rows is read from the picture instead.
-    FrozenRows small = {(const BYTE*)bits, 20, 20, w * 4};
+    // A rectangle not wholly inside the rows is read from the picture
+    // instead. The picture is the inverted ref here, so that the image
+    // tells its source; the memory goes on past the rows' stated size.
+    ASSERT_TRUE(PatBlt(ref, 0, 0, w, h, DSTINVERT));
     gOpt.DefColMode = kColorOriginal;
-    ASSERT_TRUE(GrabSelection(ref, RECT{5, 5, 30, 30}));
-    CRaster expected(gImage, true);
-    ASSERT_TRUE(GrabSelection(picture, RECT{5, 5, 30, 30}, &small));
-    ASSERT_EQ(gImage.GetDibSize(), expected.GetDibSize());
-    EXPECT_EQ(memcmp(gImage.GetDibBlock(), expected.GetDibBlock(), expected.GetDibSize()), 0);
+    const struct {
+        RECT sel;
+        int width, height;  // of the rows
+        bool held;          // the rows hold all of sel
+    } cases[] = {
+        {{0, 0, 19, 11}, 20, 12, true},     // exactly the rows
+        {{19, 11, 19, 11}, 20, 12, true},   // their last pixel
+        {{5, 5, 20, 11}, 20, 12, false},    // one column too far
+        {{5, 5, 19, 12}, 20, 12, false},    // one row too far
+        {{5, 5, 30, 30}, 20, 20, false},    // too far both ways
+        {{20, 12, 30, 30}, 20, 12, false},  // wholly outside
+        {{0, 0, 0, 0}, 0, 0, false},        // rows of no size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sel " << c.sel.left << "," << c.sel.top << "," << c.sel.right << ","
+                                        << c.sel.bottom << " rows " << c.width << "x" << c.height);
+        const FrozenRows part = {(const BYTE*)bits, c.width, c.height, w * 4};
+        ASSERT_TRUE(GrabSelection(picture, c.sel));
+        const CRaster fromRows(gImage, true);
+        ASSERT_TRUE(GrabSelection(ref, c.sel));
+        const CRaster fromPicture(gImage, true);
+        ASSERT_FALSE(SameDib(fromRows, fromPicture));
+        ASSERT_TRUE(GrabSelection(ref, c.sel, &part));
+        EXPECT_TRUE(SameDib(gImage, c.held ? fromRows : fromPicture));
+    }
     DeleteDC(picture);
     DeleteObject(dib);
     DeleteDC(ref);
